When a PDF report cannot be written to its file, the exporter leaves loose ends. The empty file that reserved the destination stays on disk after the exporter is destroyed, so a later report under that name is refused as already existing. A row added after a failed close is reported as accepted although it never reaches the document. A failed open deletes the destination even if someone else has written into it meanwhile. An abandoned report should free its name, leave other people's content alone, and refuse rows it cannot keep. Retrying a failed close must still work.

Opening a report to a file creates an empty file under the destination name, and closing the report replaces that file with the finished document. The empty file is a reservation, and the present code handles its beginning well: `ReserveDestination` uses `O_EXCL`, so an existing file is refused. The end of the reservation is the weak part. It ends properly only when the document is saved, and the ways in which a report can fail are treated inconsistently.

The most visible gap is in the destructor. It calls `CloseReportExport` if the report is still open and ignores the result. If the save fails, `CloseReportExport` throws inside its guard and returns false, and nobody touches the reserved file again. The user is left with an empty file under a PDF name, which no viewer can open.

Take `/tmp/out/r.pdf` on a full disk. Opening succeeds, because an empty file needs hardly any space, but `SaveToFile` returns false, and the destructor's own attempt fails as well. The file stays there with size 0. Once the user has freed some space and exports to the same name again, `FileExists` is true and the open is refused with the "PDF file already exists" trace. With the new lines, the destructor sees that the close failed, finds a regular file of size 0 under the name and unlinks it, so the second export can reserve the name again.

The opposite mistake is in the `catch` block of the file variant of `OpenReportExport`. If `NewDocument` throws, the block calls `RemoveFile` without checking what stands under the name by then. The close path does make that check through `ReservationIntact`, and refuses to overwrite a file that someone else has written. If another program writes 500 bytes into the reserved file while the document is being set up and the setup then fails, those 500 bytes are deleted. The window is short, but the two paths should follow the same rule.

The third gap concerns rows. `CloseReportExport` calls `EndDoc` before it writes anything, and for a file a failed save leaves the report open so that the caller can try again. `AddReport` only checks that the report is open. The document engine ignores content that arrives after `EndDoc`, so `Row` does nothing, yet `AddReport` increments `FReportIndex` and returns true. With two rows added and a failed close, a third `AddReport` currently returns true and moves the index to 3, although the document still holds two rows. With the new check it returns false, writes a trace line and leaves the index at 2.

I considered ending the report on the first failed close, as the stream branch does. That would settle the rows and the leftover file in one step, but it would take away the second attempt that a file report has now. A full disk or a file briefly written by someone else is exactly the kind of failure that a retry can get past. So the report stays open after a failed close, its name stays reserved, and the name is given back only when the exporter is destroyed and no further attempt can come.

I also considered reopening the document so that late rows could still be added. `TPdfDocument` offers no way to do that, since content is accepted only between `BeginDoc` and `EndDoc`. An honest refusal is the right answer, and `Ended()` already tells me what I need to know without another flag in the exporter.

The reservation rules belong together, so I gather them in a file-local class, `TReservation`. It holds the native path, creates the empty file in `Claim`, reports in `State` what stands under the name, and removes the file in `GiveBack` only if that file is still empty. A claim that goes out of scope without `Keep` is given back by the destructor of the class. That replaces the `try` and `catch` in `OpenReportExport` and covers every exception thrown after the claim, not just those from `NewDocument`.

This matters for one small case in the present code. `FDestinationFileName = reportFileName` is a string copy that runs after `FDestinationFile` has been set, outside the `try`. If that allocation failed, the call would return false while `Opened()` was already true, with no destination name recorded. I now make the copy and build the document in local variables first, and then move both into the members, which cannot throw. Either the report is fully open or nothing has changed, and in the second case the name is free again.

`GiveBack` runs from a destructor, so it must not throw. `RemoveFile` takes a UTF-16 name and probably has to convert it, which can allocate. The class therefore converts the path once in its constructor and calls `unlink` on the stored string. `stat` and `unlink` on an existing `std::string` cannot throw, so both `State` and `GiveBack` can be `noexcept`.

`State` distinguishes three cases, where `ReservationIntact` had a single boolean. A missing file and an empty regular file both still allow the save, exactly as now. Anything else, including a `stat` error other than `ENOENT`, counts as foreign and makes the close throw the same error as today. Giving the name back needs the finer distinction, because there is something to remove only in the empty case.

One limit remains. If someone deletes our empty file and creates another empty one under the same name, the two cannot be told apart, because the exporter keeps only the name. The present close already treats such a file as its own and replaces it, so removing it on abandonment follows the same rule and loses no content.

Stream reports must not reach the cleanup. Opening into a stream clears `FDestinationFileName`, and an empty name cannot be claimed as a file, so the destructor returns early if the name is empty. When the close in the destructor succeeds, the destructor also returns before the cleanup, so a finished document is never considered for removal. Callers that open, add rows and close once see the same results as before; only what is left on disk after a failure differs.

A test can provoke a failed close without a full disk by writing a few bytes into the reserved file after opening. `CloseReportExport` should then return false, a following `AddReport` should return false with `ReportIndex()` unchanged, and destroying the exporter should leave those bytes intact. If the file is emptied again before a second close, that close should succeed. The removal of an empty file needs a save that fails while the folder still allows deletion, which is harder to arrange and may call for a small file system with a size limit.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,23 +45,57 @@
   return streamID < 0 ? std::u16string() : Utf8ToUtf16(std::to_string(streamID));
 }
 
-enum class TReserve { Reserved, Exists, Failed };
-
-// Creates the destination as an empty file, refusing an existing one, so the
-// name is ours until the document is written over it on close.
-TReserve ReserveDestination(const std::u16string& fileName) {
-  const TFileDescriptor fd(
-      ::open(ToNativePath(fileName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!fd) return errno == EEXIST ? TReserve::Exists : TReserve::Failed;
-  return TReserve::Reserved;
-}
-
-// True while the destination is missing or still the empty reserved file.
-bool ReservationIntact(const std::u16string& fileName) {
-  struct stat info {};
-  if (::stat(ToNativePath(fileName).c_str(), &info) != 0) return errno == ENOENT;
-  return S_ISREG(info.st_mode) && info.st_size == 0;
-}
+// A destination name held for a report by an empty file created under it, so
+// the name is ours until the document is written over the file on close. When
+// no document comes of it the name is given back, but only while the file is
+// still empty: what someone else has written there is left alone.
+class TReservation {
+public:
+  enum class TClaim { Claimed, Exists, Failed };
+  enum class TState {
+    Missing,  // nothing stands under the name
+    Empty,    // the empty file that reserves it
+    Foreign   // written by someone else, not a regular file, or unreadable
+  };
+
+  explicit TReservation(const std::u16string& fileName) : FNativePath(ToNativePath(fileName)) {}
+  // A claim that was not kept is given back.
+  ~TReservation() {
+    if (FClaimed) GiveBack();
+  }
+  TReservation(const TReservation&) = delete;
+  TReservation& operator=(const TReservation&) = delete;
+
+  // Creates the empty file, refusing an existing one.
+  TClaim Claim() {
+    const TFileDescriptor fd(
+        ::open(FNativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd) return errno == EEXIST ? TClaim::Exists : TClaim::Failed;
+    FClaimed = true;
+    return TClaim::Claimed;
+  }
+
+  // The claim outlives this object: an open report holds the name from now on.
+  void Keep() noexcept { FClaimed = false; }
+
+  TState State() const noexcept {
+    struct stat info {};
+    if (::stat(FNativePath.c_str(), &info) != 0)
+      return errno == ENOENT ? TState::Missing : TState::Foreign;
+    return S_ISREG(info.st_mode) && info.st_size == 0 ? TState::Empty : TState::Foreign;
+  }
+
+  // Removes the file while it is still the empty one. Runs in destructors, so
+  // it works on the converted path and cannot throw.
+  void GiveBack() noexcept {
+    FClaimed = false;
+    if (State() == TState::Empty) ::unlink(FNativePath.c_str());
+  }
+
+private:
+  std::string FNativePath;
+  bool FClaimed = false;
+};
 
 }  // namespace
 
@@ -70,7 +105,11 @@
 
 TQXReportExportPDF::~TQXReportExportPDF() {
   GuardedVoid(u"Error in TQXReportExportPDF.Destroy call...", [&] {
-    if (Opened()) CloseReportExport();
+    if (!Opened() || CloseReportExport()) return;
+    // That was the last attempt. A file report gives its reserved name back;
+    // a stream report has no name.
+    if (FDestinationFileName.empty()) return;
+    TReservation(FDestinationFileName).GiveBack();
   });
 }
 
@@ -117,22 +156,25 @@
       DebugTrace(u"dgn: Error in TQXReportExportPDF.OpenReportExport - report already opened.");
       return false;
     }
-    const TReserve reserve =
-        FileExists(reportFileName) ? TReserve::Exists : ReserveDestination(reportFileName);
-    if (reserve == TReserve::Exists) {
+    TReservation reservation(reportFileName);
+    const TReservation::TClaim claim =
+        FileExists(reportFileName) ? TReservation::TClaim::Exists : reservation.Claim();
+    if (claim == TReservation::TClaim::Exists) {
       DebugTrace(u"dgn: Error in TQXReportExportPDF.OpenReportExport - PDF file already exists.");
       return false;
     }
-    if (reserve == TReserve::Failed) throw std::runtime_error("cannot create the destination");
-
-    try {
-      FDestinationFile = NewDocument(fileName);
-    } catch (...) {
-      // No report came of it: give the reserved name back.
-      RemoveFile(reportFileName);
-      throw;
-    }
-    FDestinationFileName = reportFileName;
+    if (claim == TReservation::TClaim::Failed)
+      throw std::runtime_error("cannot create the destination");
+
+    // Whatever throws here leaves the exporter closed, and the reservation
+    // gives the name back.
+    std::u16string destinationName = reportFileName;
+    std::unique_ptr<pdf::TPdfDocument> doc = NewDocument(fileName);
+
+    // Nothing from here on can fail: the report is open and holds the name.
+    reservation.Keep();
+    FDestinationFile = std::move(doc);
+    FDestinationFileName = std::move(destinationName);
     FDestination = nullptr;
     FReportIndex = 0;
     return true;
@@ -160,6 +202,12 @@
       DebugTrace(u"dgn: Error in TQXReportExportPDF.AddReport - report not opened.");
       return false;
     }
+    // After a failed close the report is still open, but its document has
+    // ended and would silently ignore the row.
+    if (FDestinationFile->Ended()) {
+      DebugTrace(u"dgn: Error in TQXReportExportPDF.AddReport - report already ended.");
+      return false;
+    }
     FDestinationFile->Row({Utf8ToUtf16(std::to_string(FReportIndex + 1)), ModuleDisplayName(module),
                            StreamText(streamID), ReportTypeName(reportType), reportMessage});
     ++FReportIndex;
@@ -173,6 +221,8 @@
       DebugTrace(u"Error in TQXReportExportPDF.CloseReportExport - report not opened.");
       return false;
     }
+    // This ends the content for good: AddReport refuses further rows even
+    // when the writing below fails.
     FDestinationFile->EndDoc();
     if (FDestination != nullptr) {
       // A stream takes one attempt: the report is closed whatever comes of it.
@@ -188,8 +238,9 @@
     }
     // The destination is the empty file reserved on open; it is replaced by
     // the finished document in one step, unless someone else has written
-    // into it meanwhile.
-    if (!ReservationIntact(FDestinationFileName))
+    // into it meanwhile. A file can be tried again: after a failure the
+    // report stays open and keeps its name until the exporter is destroyed.
+    if (TReservation(FDestinationFileName).State() == TReservation::TState::Foreign)
       throw std::runtime_error("the destination was written by someone else");
     if (!FDestinationFile->SaveToFile(FDestinationFileName, pdf::TSaveMode::Replace))
       throw std::runtime_error(FDestinationFile->LastError());
